The row, cell, graphic and link records of the output calls are decoded through bare array positions such as `record[33]`, `row[3]` and `cell[12 + 5 * side]`, although `htmlfilter.h` already declares a type with named fields for each of them. Checking a position means converting the contract's byte offsets by hand, and a wrong position still compiles.

Please decode these four records by their declared fields, and have the build fail if a record's declared size and copied size disagree. The field values tested in that decoding, and the property ids behind the labels, should be readable by name. What renderers receive must stay exactly the same.

The reader receives most of its records as plain arrays of `uint32_t`. `Graphic` tests `record[1] == 4`, looks up `record[35]` as a text id, and later uses positions 4, 5, 12, 13, 14, 32 and 33. `RowFormat` copies positions 1 to 5 and 7, `CellFormat` uses 4, 5, 8, 9, 11 and then computes the border positions, and the link case in `RangeBegin` uses 0, 1 and 2. None of these numbers says what it selects.

The contract in `htmlfilter.h` describes the same records as `VwGraphicRecord`, `VwRowFormat`, `VwCellFormat` and `VwLinkRecord`, with byte offsets in their comments. To check that `record[33]` is the target, I have to read 0x84 there and divide it by 4. If somebody types 34 instead, the code still compiles, and `TargetText` is simply asked about a field that is always 0xFFFFFFFF. The image then loses its source without any error.

So the need is a readable and checkable decoding, not a different result. The layout already exists in exactly one authoritative place, and the reader repeats it in another notation. I want the reader to use the declared types, so that the field names carry the meaning and the compiler finds the positions. `Rule` already receives its record as a `VwRuleRecord`, so the typed form is not foreign to this interface.

The obvious alternative is to change the signatures of `Graphic`, `RowFormat` and `CellFormat` so that they take the typed records directly. Those signatures belong to `CallSink`, and its header says that tests drive a sink directly with synthetic call sequences. Changing them would reach every sink and every such test, for a benefit that lies entirely inside the decoding. I therefore keep the arrays at the boundary and convert them on arrival.

For the conversion I choose `memcpy` into a local record. A `reinterpret_cast` from the array to the struct would be shorter, but it reads the array's storage through an unrelated type, which the aliasing rules do not allow. The records consist of 32-bit fields and are small, the largest being 160 bytes, so the copy costs very little. Another option is a set of named index constants, but these would be a second copy of the layout that could be wrong in the same way as the bare numbers.

The helper `ReadRecord` is a template that deduces the array length and asserts that the record type has the same size. With `kGraphicFields` at 40, `kRowFields` at 8 and `kCellFields` at 32, the sizes are 160, 32 and 128 bytes, which match the contract's own assertions. If either side changes alone, the build stops there. Swapping the row and cell types by mistake is caught in the same way.

Links and bookmarks need a separate helper, because `RangeBegin` takes a `const uint32_t *` and the array length is lost. `ReadLink` checks `VwLinkRecord` against `kLinkFields` instead, and `CallSink` documents that many values for both range codes. It reads all three fields even for a bookmark, where the present code touches only `record[1]`. That is within the documented record, and the third field is copied but not used. The calls to `ReadLink` have to stay behind the existing null checks on `record`.

The row decoding moves into a small function from `VwRowFormat` to `RowDescription`. Take the row {0, 720, 300, 1, 75, 3, 0, 4}. Today `row[3]` is 1, so the height becomes 0, and the description has left 720, padding 75, alignment 3 and 4 columns. With named fields, `HeightKind` is 1 and not the value for a given height, so the result is the same. If that field is 2, both forms pass on 300.

For cells the border arithmetic disappears. Today side 3 reads `cell[27]` and `cell[28]`, since 12 + 5 * 3 is 27. `Borders` starts at byte 48 and each `VwCellBorder` takes 20 bytes, so `Borders[3]` starts at byte 108, which is again field 27. Its `Width` and `Colour` are fields 27 and 28. The loop over the four sides stays, because `CellDescription` also keeps its sides in arrays.

The graphic record needs the most care with types. The array gives unsigned values, and the present code converts positions 4 and 5 to `int32_t`, while `VwGraphicRecord` declares `Height` and `Width` as signed. A height of 600 with a width field of 0xFFFFFFCE gives a width of -50 today, which the contract defines as a percentage. Copying the bytes into the signed field gives the same -50. The test for zero is not affected by the sign.

The image's frame keeps its exact rules. Only the first border is read, the side must not be marked as having no border, and the width is limited to its low 16 bits both for the test and for the value. With a width field of 0x00010014, both forms report 20 twips, and a field of 0x00010000 still counts as no frame. Images that fail either test keep the defaults of `ImageInfo`, because both helpers return before they store a measure or a colour. I leave these two masks as literals beside a comment, because each is a bit range of a field rather than a code with a meaning.

Named fields alone would still leave comparisons such as `AltGiven == 4` and `HeightKind == 2`, so I also name the few values that the decoding tests, including the 0x200 target kind in the link case. The property id is itself the content of a one-field record, and `PropertyLabel` compares it with raw numbers such as 0x1D and 0x39. There I name the ids and leave every label text as it is. Id 0xA2 with a name still returns that name, and without one it still becomes "Property 162".

A bookmark deserves a comment where it is read. Its name arrives in the field called `Target`, because bookmarks share the link record and the contract stores the name's string id there. Without an explanation, `ReadLink(record).Target` passed to `Text` would look like a mistake for `TargetText`.

The tests should pin the values that reach the events, using arrays in which every field holds a different number, since that exposes any mix-up of fields. One row should have each height kind, and one cell should have eight distinct border values. The images should cover a negative width, a width field with upper bits set, a set `NoBorder` and a `NoSize` of 4. For links I would check an address target and a 0x200 target with the same string id, because only the first may produce a title. All of these expectations hold before the rewrite as well, so the same tests can run on both sides of it.

@@ -1,6 +1,8 @@
 // The shared reading of the output calls: state kept across calls, content
 // routed to where it belongs, records decoded, places opened and closed.
 #include "call_reader.h"
+
+#include <string.h>
 
 namespace hf::host {
 namespace {
@@ -10,6 +12,26 @@
 // As the number in a range end, this closes the hidden region opened last, whatever number that
 // one was opened with.
 constexpr uint32_t kCloseInnermost = 0xFFFFFFFFu;
+
+// Values that single record fields are tested for; the contract's types name the fields.
+constexpr uint32_t kAltGiven = 4;         // VwGraphicRecord::AltGiven when AltId is a text id
+constexpr uint32_t kNoSize = 4;           // VwGraphicRecord::NoSize when a measure is 0
+constexpr uint32_t kHeightGiven = 2;      // VwRowFormat::HeightKind when Height counts
+constexpr uint32_t kHasString = 1;        // VwLinkRecord::HasString when StringId is a text id
+constexpr uint32_t kNamedTarget = 0x200;  // the kind SO_VALUE_TARGET gives a named target
+
+// The property ids that have a label, and the one whose range brings its own name.
+enum : uint32_t {
+  kPropertyDescription = 1,
+  kPropertyKeywords = 2,
+  kPropertyAuthor = 4,
+  kPropertySubject = 5,
+  kPropertyTitle = 6,
+  kPropertyGenerator = 0x1D,
+  kPropertyVersion = 0x39,
+  kPropertyBase = 0x3B,
+  kPropertyNamed = 0xA2,
+};
 
 // Returns 0 for a code without a look, which makes Value's set and clear steps leave the
 // attributes unchanged.
@@ -25,6 +47,67 @@
     case SO_ATTR_SUBSCRIPT: return kAttrSubscript;
     default: return 0;  // 5 and 0x15 have no look of their own
   }
+}
+
+// The calls bring records as arrays of 32-bit fields. This gives such an array the type that the
+// contract declares for it, by copying, as the array may not be read through another type.
+template <typename Record, size_t N>
+Record ReadRecord(const uint32_t (&fields)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(uint32_t), "the record type covers the copied fields");
+  Record record;
+  memcpy(&record, fields, sizeof(record));
+  return record;
+}
+
+// The same for links and bookmarks, whose record comes as a pointer to kLinkFields values.
+VwLinkRecord ReadLink(const uint32_t *fields) {
+  static_assert(sizeof(VwLinkRecord) == kLinkFields * sizeof(uint32_t), "a link record has kLinkFields fields");
+  VwLinkRecord record;
+  memcpy(&record, fields, sizeof(record));
+  return record;
+}
+
+RowDescription ReadRow(const VwRowFormat &row) {
+  RowDescription r;
+  r.left = row.LeftOffset;
+  // Without a given height 0 is passed on, which means automatic.
+  r.height = row.HeightKind == kHeightGiven ? row.Height : 0;
+  r.padding = row.Padding;
+  r.align = row.Alignment;
+  r.columns = row.Columns;
+  return r;
+}
+
+CellDescription ReadCell(const VwCellFormat &cell) {
+  CellDescription d;
+  d.width = cell.Width;
+  d.spans = cell.Span;
+  d.background = cell.Background;
+  d.tableBackground = cell.TableBackground;
+  d.align = cell.Alignment;
+  // Both sides of the copy keep the order left, right, top, bottom.
+  for (int side = 0; side < 4; ++side) {
+    d.borderWidth[side] = cell.Borders[side].Width;
+    d.borderColour[side] = cell.Borders[side].Colour;
+  }
+  return d;
+}
+
+// Both measures must be nonzero, or the image counts as unsized. A negative one is a percentage.
+void ReadImageSize(const VwGraphicRecord &graphic, ImageInfo *image) {
+  image->sized = graphic.NoSize != kNoSize && graphic.Height != 0 && graphic.Width != 0;
+  if (!image->sized) return;
+  image->height = graphic.Height;
+  image->width = graphic.Width;
+}
+
+// The width is in the low 16 bits, so the upper half is masked off for the test and for the value.
+void ReadImageBorder(const VwGraphicBorder &border, ImageInfo *image) {
+  const uint32_t width = border.Width & 0xFFFF;
+  image->bordered = border.NoBorder == 0 && width != 0;
+  if (!image->bordered) return;
+  image->borderWidth = width;
+  image->borderColour = border.Colour & 0x00FFFFFF;
 }
 
 }  // namespace
@@ -317,9 +400,10 @@
 
 void CallReader::Graphic(const uint32_t (&record)[kGraphicFields]) {
   if (finished_) return;
+  const VwGraphicRecord graphic = ReadRecord<VwGraphicRecord>(record);
   std::u32string alt;
-  if (record[1] == 4) {
-    if (const std::u32string *t = Text(record[35])) alt = CollapseSpaces(*t);
+  if (graphic.AltGiven == kAltGiven) {
+    if (const std::u32string *t = Text(graphic.AltId)) alt = CollapseSpaces(*t);
   }
   ImageInfo image;
   // Points at a local string, so the description is valid only during the OnImage call.
@@ -332,20 +416,10 @@
     case ContentPlace::kDropped: return;
     case ContentPlace::kVisible: break;
   }
-  // Both measures must be nonzero, or the image counts as unsized.
-  image.sized = record[32] != 4 && record[4] != 0 && record[5] != 0;
-  if (image.sized) {
-    image.height = int32_t(record[4]);
-    image.width = int32_t(record[5]);
-  }
-  image.source = TargetText(record[33]);
-  // The width is in the low 16 bits, so the upper half is masked off for the test and for the
-  // value.
-  image.bordered = record[14] == 0 && (record[12] & 0xFFFF) != 0;
-  if (image.bordered) {
-    image.borderWidth = record[12] & 0xFFFF;
-    image.borderColour = record[13] & 0x00FFFFFF;
-  }
+  ReadImageSize(graphic, &image);
+  image.source = TargetText(graphic.Target);
+  // ImageInfo has one border for all sides; the first side of the record stands for them.
+  ReadImageBorder(graphic.Borders[0], &image);
   // Going through Route also ends the stripping of a footnote mark: an image at the start of a
   // body first releases the characters held back.
   if (Route(Kind::kOther, 0)) OnImage(image);
@@ -407,11 +481,12 @@
       link.number = number;
       link.visible = Place() == ContentPlace::kVisible;
       if (record) {
-        link.address = TargetText(record[1]);
-        auto target = targets_.find(record[1]);
+        const VwLinkRecord fields = ReadLink(record);
+        link.address = TargetText(fields.Target);
+        auto target = targets_.find(fields.Target);
         // A known target's record carries its address; an address's, its title.
-        const bool address = target == targets_.end() || target->second.kind != 0x200;
-        if (record[0] == 1 && address) link.title = Text(record[2]);
+        const bool address = target == targets_.end() || target->second.kind != kNamedTarget;
+        if (fields.HasString == kHasString && address) link.title = Text(fields.StringId);
       }
       // The hook runs for links in hidden or collected text too, with visible false. Its return
       // value is stored and handed back to OnLinkEnd, which ties the two together.
@@ -420,7 +495,8 @@
     }
     case SO_RANGE_BOOKMARK:
       if (record && Place() == ContentPlace::kVisible) {
-        const std::u32string *name = Text(record[1]);
+        // Bookmarks share the link record, but their Target is the text id of the name itself.
+        const std::u32string *name = Text(ReadLink(record).Target);
         if (name && !name->empty()) OnBookmark(*name);
       }
       break;
@@ -515,32 +591,14 @@
 uint32_t CallReader::RowFormat(const uint32_t (&row)[kRowFields]) {
   const uint32_t id = ++nextRow_;
   if (finished_) return id;
-  RowDescription r;
-  r.left = row[1];
-  // The height counts only when row[3] is 2; otherwise 0 is passed on.
-  r.height = row[3] == 2 ? row[2] : 0;
-  r.padding = row[4];
-  r.align = row[5];
-  r.columns = row[7];
-  OnRowDescription(r);
+  OnRowDescription(ReadRow(ReadRecord<VwRowFormat>(row)));
   return id;
 }
 
 uint32_t CallReader::CellFormat(const uint32_t (&cell)[kCellFields]) {
   const uint32_t id = ++nextCell_;
   if (finished_) return id;
-  CellDescription d;
-  d.width = cell[4];
-  d.spans = cell[5];
-  d.background = cell[8];
-  d.tableBackground = cell[9];
-  d.align = cell[11];
-  for (int side = 0; side < 4; ++side) {
-    // Each side takes five fields from 12 on: side 0 reads 12 and 13, side 3 reads 27 and 28.
-    d.borderWidth[side] = cell[12 + 5 * side];
-    d.borderColour[side] = cell[13 + 5 * side];
-  }
-  OnCellDescription(d);
+  OnCellDescription(ReadCell(ReadRecord<VwCellFormat>(cell)));
   return id;
 }
 
@@ -655,20 +713,20 @@
 std::u32string PropertyLabel(uint32_t id, const std::u32string &name) {
   const char *label = nullptr;
   switch (id) {
-    case 1: label = "Description"; break;
-    case 2: label = "Keywords"; break;
-    case 4: label = "Author"; break;
-    case 5: label = "Subject"; break;
-    case 6: label = "Title"; break;
-    case 0x1D: label = "Generator"; break;
-    case 0x39: label = "Version"; break;
-    case 0x3B: label = "Base"; break;
+    case kPropertyDescription: label = "Description"; break;
+    case kPropertyKeywords: label = "Keywords"; break;
+    case kPropertyAuthor: label = "Author"; break;
+    case kPropertySubject: label = "Subject"; break;
+    case kPropertyTitle: label = "Title"; break;
+    case kPropertyGenerator: label = "Generator"; break;
+    case kPropertyVersion: label = "Version"; break;
+    case kPropertyBase: label = "Base"; break;
     default: break;
   }
   std::u32string out;
-  // Id 0xA2 carries its own name, which is used as the label. Without a name it falls through to
-  // "Property 162", as any unlisted id does with its decimal number.
-  if (id == 0xA2 && !name.empty()) return name;
+  // A named property carries its own name, which is used as the label. Without a name it falls
+  // through to "Property 162", as any unlisted id does with its decimal number.
+  if (id == kPropertyNamed && !name.empty()) return name;
   if (!label) {
     const std::string n = "Property " + std::to_string(id);
     return std::u32string(n.begin(), n.end());
